WhoProbe reports only NotConnected or NoAnswer when an exchange fails, and each of these covers several causes. A terminal that refuses the connection looks the same as an address that never responds, and a connection closed without a reply looks the same as a reply wait that ran out. Callers therefore cannot tell an operator what to check. For these two ends, make a short word for the cause readable from the probe as the dynamic property "endReason" when done() is emitted. It must be unset again once a new exchange starts. The ends, their timing and done() itself stay as they are.

The probe reduces every failure to one of two values. While it is connecting, a socket error, the fifth timer tick and a call to giveUp() all end in finish(End::NotConnected). While it waits for the reply, a closed connection with no data, the twenty-fifth tick and giveUp() all end in finish(End::NoAnswer). The cause is known at each of these call sites, but it is dropped there.

The causes call for different actions. A refused connection usually means that the machine is up but its daemon is not listening. A connect wait that runs out suggests a wrong address, a machine that is switched off or something on the way that drops packets. Both arrive today as the same NotConnected.

The caller cannot recover the cause afterwards. finish() aborts the socket before it emits done(), so the socket is no longer in the state that caused the end, and it is the probe's own child anyway. The cause has to be recorded inside the probe, before finish() runs.

One way would be to add values to End, such as a separate one for a refused connection. That would change what existing code receives: a caller that compares with NotConnected would stop matching some of the failures it handles today. The listener's probes and a fleet's package check both run this class, so I want the ends to keep their present meaning.

Another way would be a further argument on done() or a new accessor. Both widen the declared interface for what is only extra detail. A Qt dynamic property is purely additive: code that ignores it behaves as before, and code that wants it calls property("endReason").toString() in its slot. The cost is that the compiler does not check the name, so I describe the property and its words in the comment at the top, next to the description of the ends.

I use short fixed words instead of the socket's errorString(). That text is meant for display, may be translated and can differ between platforms, so a caller could not compare against it reliably. The words are "timed-out", "given-up", "refused", "host-not-found", "network-error", "closed" and "socket-error". A caller can map them to its own wording.

For socket failures, a small function in the anonymous namespace, reasonFor(), maps QAbstractSocket::SocketError to one of these words. Four errors get their own word: ConnectionRefusedError, HostNotFoundError, NetworkError and RemoteHostClosedError. Anything else becomes "socket-error", so an unusual error still yields a non-empty reason. QTcpSocket sets error() before it emits errorOccurred, so onGone() can read it directly.

The timer needs its own word because the socket reports no error when the probe itself stops waiting. In onTick() I first work out whether the connect wait or the reply wait is over, return if neither is, and otherwise record "timed-out" and finish with the matching end. The comparisons remain m_ticks >= kConnectTicks and m_ticks >= kReplyTicks, so the fifth and the twenty-fifth tick still decide. One word is enough for both waits, because the end already says which phase ran out.

giveUp() is a decision of the caller and not a fault of the terminal, so it gets "given-up". It must not touch the property in Idle, where it does nothing today. Otherwise a late giveUp() would overwrite the reason of an exchange that has already ended. An early return for Phase::Idle takes care of that, and the two existing branches stay as they are.

Take an address that refuses the connection. Today onGone() runs in Phase::Connecting, sees that the socket is not connected, and done() carries NotConnected with an empty answer. For an address that never responds, done() carries exactly the same values after about 1 s. With the new lines the end and the answer are unchanged, but endReason reads "refused" in the first case and "timed-out" in the second.

The reply phase works the same way. If the terminal accepts the connection and closes it without sending anything, onGone() finds bytesAvailable() at 0 and finishes with NoAnswer, and the reason is now "closed". If the terminal keeps the connection open and stays silent, the twenty-fifth tick also gives NoAnswer, but with "timed-out". If data arrived together with the close, onGone() still calls onData(), and no reason is recorded because that counts as an answer.

Since the probe is reusable, a stale reason would be worse than none. start() therefore clears the property first by setting an invalid QVariant, which removes a dynamic property. As only the failing paths set it, it is also unset after Answered, after Skipped and after an abort() that stops a running exchange. One consequence belongs in the comment: a slot that calls start() again from done() has to read the reason before it does so.

setProperty() returns false for a dynamic property even when it stores the value, so its result is no sign of failure and I ignore it. It also sends the probe a QDynamicPropertyChangeEvent, which matters only to code that filters the probe's events. QVariant needs its own include, because the file now constructs one.

Tests should connect to done() directly and read the property inside the slot. A closed local port should give NotConnected with "refused", a server that accepts and closes at once should give NoAnswer with "closed", and a server that stays silent should give NoAnswer with "timed-out". giveUp() during the reply wait should give "given-up", and a further giveUp() after a timeout should leave "timed-out" in place. Finally, a failed exchange followed by an answered one on the same probe should leave the property invalid, which pins down the clearing in start().

@@ -4,12 +4,25 @@
  * ticks, giveUp() and abort() all lead to the same end. finish() returns to Idle, aborts the
  * socket and emits done(), and it does nothing in Idle, so each exchange reports only its first
  * end.
+ *
+ * NotConnected and NoAnswer each cover several causes. For these two ends the dynamic property
+ * "endReason" holds a short word for the cause by the time done() goes out:
+ *   "timed-out"       the phase used up its ticks
+ *   "given-up"        giveUp() was called
+ *   "refused"         the address refused the connection
+ *   "host-not-found"  the address did not resolve
+ *   "network-error"   the network failed, for example with no route to the address
+ *   "closed"          the other side closed the connection
+ *   "socket-error"    any other socket error
+ * The next start() unsets it, so it is also unset after an exchange that was answered, skipped or
+ * aborted. A slot that calls start() again from done() has to read it first.
  */
 #include "listener/whoprobe.h"
 
 #include "core/bcastrecord.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace tk {
 
@@ -19,6 +32,27 @@
 constexpr int kTickMs = 200;
 constexpr int kConnectTicks = 5; // five 200 ms pauses
 constexpr int kReplyTicks = 25;  // twenty-five 200 ms pauses
+
+// The dynamic property that says why an exchange ended as NotConnected or NoAnswer.
+constexpr char kEndReason[] = "endReason";
+
+// The word for a socket error. The words are fixed, unlike errorString(), so that callers can
+// compare them.
+QString reasonFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("refused");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("host-not-found");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("network-error");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("closed");
+    default:
+        return QStringLiteral("socket-error");
+    }
+}
 } // namespace
 
 WhoProbe::WhoProbe(QObject* parent, std::function<bool()> skipOnConnect)
@@ -43,6 +77,8 @@
 
 void WhoProbe::start(const QString& address, quint16 port)
 {
+    // An invalid QVariant removes the property: the last exchange's reason is not this one's.
+    setProperty(kEndReason, QVariant());
     m_phase = Phase::Connecting;
     m_ticks = 0;
     m_timer.start();
@@ -56,10 +92,13 @@
     ++m_ticks;
     // Connecting gives up at the fifth tick, about 1 s; the reply wait gives up at the
     // twenty-fifth, about 5 s after connecting.
-    if (m_phase == Phase::Connecting && m_ticks >= kConnectTicks)
-        finish(End::NotConnected);
-    else if (m_phase == Phase::AwaitingReply && m_ticks >= kReplyTicks)
-        finish(End::NoAnswer);
+    const bool connectOver = m_phase == Phase::Connecting && m_ticks >= kConnectTicks;
+    const bool replyOver = m_phase == Phase::AwaitingReply && m_ticks >= kReplyTicks;
+    if (!connectOver && !replyOver)
+        return;
+    // The socket reports no error here: it is the probe that stops waiting.
+    setProperty(kEndReason, QStringLiteral("timed-out"));
+    finish(connectOver ? End::NotConnected : End::NoAnswer);
 }
 
 void WhoProbe::onConnected()
@@ -96,21 +135,30 @@
     case Phase::Connecting:
         // An error or close before the connection was made ends as NotConnected; once connected,
         // onConnected() has already moved the phase on.
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            // Read before finish(), which aborts the socket.
+            setProperty(kEndReason, reasonFor(m_socket->error()));
             finish(End::NotConnected);
+        }
         return;
     case Phase::AwaitingReply:
         // Data that arrived together with the close still counts as the answer.
-        if (m_socket->bytesAvailable() > 0)
+        if (m_socket->bytesAvailable() > 0) {
             onData();
-        else
+        } else {
+            setProperty(kEndReason, reasonFor(m_socket->error()));
             finish(End::NoAnswer);
+        }
         return;
     }
 }
 
 void WhoProbe::giveUp()
 {
+    // In Idle the reason of the exchange that already ended must stay.
+    if (m_phase == Phase::Idle)
+        return;
+    setProperty(kEndReason, QStringLiteral("given-up"));
     if (m_phase == Phase::Connecting)
         finish(End::NotConnected);
     else if (m_phase == Phase::AwaitingReply)
